The scene file tests hardly check that a value explicitly sent as zero, false or empty survives a save. Today that is tried only for a light's name, type and spot angle and a heliodon's daylight saving. A file that loses such values on a camera, view, instance, polygon or definition material would go unnoticed, although the interface promises that a sent value differs from one never set. Please cover zero and false values on those elements too, and more of them on lights and heliodons. Check the whole scene read back, separately from the never-set case.

The test `ValuesNeverSetStayAbsentAndDefaultsStayPresent` covers two promises in one body. First it fills a manager with bare elements, reads the file back and compares the result with `bare`. Then it reuses the same manager to send a few zero-like values and reads the file again. The first half is thorough because it compares whole scenes. The second half checks only the few fields it names.

Those fields are the light's name, type and spot angle and the heliodon's `daylightSaving`, plus a check that the light's `intensity` is still absent. After `EXPECT_EQ(unset, bare)`, no setter is called on the definition, its material, its polygon, the instance, the view or the camera. Zero is an ordinary value for many of their setters. View kind 0 is a side view, mapping kind 0 is planar, material index 0 is the first slot, and the nil layer id means "no layer" rather than "never asked".

The mistake worth guarding against is a writer or reader that takes presence from the value instead of from the fact that the setter was called. Such a mistake can sit in the code for a single element or field, so a light that behaves well says little about a camera. The test that goes through every setter is unlikely to catch it, because its fixture sends distinct values, and distinct values of one type can include zero or false only rarely.

Take `setRoll(0)` on a camera as an example. Under the present lines it is never called, so a file that drops a zero roll passes. Under the new lines the expected camera holds `roll` equal to 0.0. If the file loses it, the reader delivers an empty optional, the two scenes differ and the test fails. With a correct file both sides hold 0.0 and the comparison succeeds.

A polygon shows the same thing with two kinds of value. `setFlag(false)` and `setMaterialIndex(0)` must come back as a flag that is present and false and an index that is present and 0. `PolygonList` keeps presence in separate bits from the values, so a lost bit turns either one into "never set". For the expected side I call `setFlag(0, false)` and `setMaterialIndex(0, 0)` on the model's polygon list, where the first argument is the polygon's position. The list hands out polygons by value, so assigning through its subscript would not change it.

I compare the whole scene rather than adding one `EXPECT_EQ` per field. Individual checks would show that the named fields arrive, but not that sending them leaves their neighbours alone. A shifted presence bit could deliver the right zero and also make another field appear. One comparison of complete scenes catches both faults, and it matches the way the never-set case already uses `bare`.

The expected scene needs the ids that the manager gave its elements. I could clear them again as the first test does, but that means repeating the id assignments. Instead I save the scene before any setter is called, read it back as `expected`, and then give `expected` each value that I send to the manager. A save leaves the scene unchanged and may be repeated, so the second save differs only by those values. Starting from a scene that came through the reader is safe, because the first test separately checks that such a scene has nothing set.

The two promises deserve separate tests. With one body, a reader has to keep track of which setters have already run on the shared manager, and the long name covers two different failures. I therefore rename the first test to `ValuesNeverSetStayAbsent` and start `ZeroFalseAndEmptyValuesStayPresent` with its own manager. Anyone who selects the old test by name has to use the new names.

Both tests need the same starting scene, with one element in each element list, including the lists inside the definition and the definition link. I move that setup into `addOneOfEach`, which takes the manager by reference and calls no setter. If the two tests each had a copy, one of them could miss an element kind that is added later. The comment at the top of the file also has to mention that zero, false and empty values stay present, since that is now a case of its own.

Some choices keep the expectations within what the interface guarantees. I send points and colours by address from zero-initialised constants, because a null address is ignored and would test something else. The nil layer id is explicitly allowed, and the polygon's material index 0 refers to a slot that exists, because the setup adds one material to the definition. The polygon still has no vertex indices. That leads at most to a warning, and the first test already saves such a polygon.

The existing field checks stay as they are. They are redundant once the scenes are compared, but they name the field when a light or heliodon value is lost, whereas a failed scene comparison probably prints little that a person can read. The check on `intensity` also remains true, because I deliberately do not send an intensity to the light. This leaves an unset field right beside the zero ones.

What the new test has to pin down is that the second file reads back equal to `expected`: every value sent is present with exactly its zero or false, and everything else is as absent as before. The setters I add cover a number, a flag, a point, a colour, a pair of flags and an id, so the different value forms of the file are exercised with zeros. No frozen bytes change, since `kTinyScene` and its test are not involved.

@@ -1,5 +1,6 @@
-// The scene file as written: frozen bytes of a tiny scene, and every recorded value (and every
-// value never set) coming back unchanged through the reader.
+// The scene file as written: frozen bytes of a tiny scene, every recorded value coming back
+// unchanged through the reader, values never set staying absent, and zero, false and empty
+// values staying present.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
     text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+/// Adds one element to each element list, nested ones included, and calls no setter.
+void addOneOfEach(IOrvMgr& manager) {
+  IOrvObjectDefinition* definition = manager.objectDefinitions()->insert(-1);
+  definition->materials()->insert(-1);
+  definition->polygons()->insert(-1);
+  manager.layers()->insert(-1);
+  manager.objectInstances()->insert(-1)->definitionLink()->materials()->insert(-1);
+  manager.lights()->insert(-1);
+  manager.heliodons()->insert(-1);
+  manager.views()->insert(-1);
+  manager.cameras()->insert(-1);
 }
 
 // Creator "App" "1" and one layer named "L". Changing these bytes breaks every file written
@@ -50,17 +64,9 @@
   EXPECT_EQ(readBack(saveToBytes(*manager)), everySetterModel(*manager));
 }
 
-TEST(FileFormat, ValuesNeverSetStayAbsentAndDefaultsStayPresent) {
+TEST(FileFormat, ValuesNeverSetStayAbsent) {
   Manager manager = newManager();
-  IOrvObjectDefinition* definition = manager->objectDefinitions()->insert(-1);
-  definition->materials()->insert(-1);
-  definition->polygons()->insert(-1);
-  manager->layers()->insert(-1);
-  manager->objectInstances()->insert(-1)->definitionLink()->materials()->insert(-1);
-  manager->lights()->insert(-1);
-  manager->heliodons()->insert(-1);
-  manager->views()->insert(-1);
-  manager->cameras()->insert(-1);
+  addOneOfEach(*manager);
 
   scene::Scene unset = readBack(saveToBytes(*manager));
   EXPECT_FALSE(unset.creator.has_value());
@@ -86,19 +92,64 @@
   unset.views[0].id = {};
   unset.cameras[0].id = {};
   EXPECT_EQ(unset, bare);
+}
+
+TEST(FileFormat, ZeroFalseAndEmptyValuesStayPresent) {
+  Manager manager = newManager();
+  addOneOfEach(*manager);
+  // Starts with nothing set; below, it gets each value that is sent to the manager.
+  scene::Scene expected = readBack(saveToBytes(*manager));
+  const OrvColor zeroColor{};
+  const OrvPoint zeroPoint{};
+  const OrvId nil{};
 
   // Zero, false and empty text are values like any other once a setter sent them.
   IOrvLight* light = manager->lights()->at(0);
   light->identity()->setName("");
   light->setType(0);
   light->setSpotAngle(0);
+  light->setColor(&zeroColor);
+  expected.lights[0].name = "";
+  expected.lights[0].type = 0;
+  expected.lights[0].spotAngle = 0.0;
+  expected.lights[0].color = zeroColor;
   manager->heliodons()->at(0)->place()->setDaylightSaving(false);
+  manager->heliodons()->at(0)->place()->setLongitude(0);
+  expected.heliodons[0].place.daylightSaving = false;
+  expected.heliodons[0].place.longitude = 0;
+
+  IOrvObjectDefinition* definition = manager->objectDefinitions()->at(0);
+  definition->materials()->at(0)->setFactor(0);
+  definition->materials()->at(0)->setMappingKind(0);
+  definition->materials()->at(0)->setTextureFlags(false, false);
+  definition->polygons()->at(0)->setFlag(false);
+  definition->polygons()->at(0)->setMaterialIndex(0);
+  scene::ObjectDefinition& expectedDefinition = expected.objectDefinitions[0];
+  expectedDefinition.materials[0].factor = 0.0;
+  expectedDefinition.materials[0].mappingKind = 0;
+  expectedDefinition.materials[0].textureFlags = scene::TextureFlags{};
+  expectedDefinition.polygons.setFlag(0, false);
+  expectedDefinition.polygons.setMaterialIndex(0, 0);
+
+  manager->objectInstances()->at(0)->setLayer(&nil);
+  expected.objectInstances[0].layer = nil;
+  manager->views()->at(0)->setViewKind(0);
+  manager->views()->at(0)->setEye(&zeroPoint);
+  expected.views[0].viewKind = 0;
+  expected.views[0].eye = zeroPoint;
+  manager->cameras()->at(0)->setEnabled(false);
+  manager->cameras()->at(0)->setRoll(0);
+  expected.cameras[0].enabled = false;
+  expected.cameras[0].roll = 0.0;
+
   const scene::Scene set = readBack(saveToBytes(*manager));
   EXPECT_EQ(set.lights[0].name, "");
   EXPECT_EQ(set.lights[0].type, 0);
   EXPECT_EQ(set.lights[0].spotAngle, 0.0);
   EXPECT_FALSE(set.lights[0].intensity.has_value());
   EXPECT_EQ(set.heliodons[0].place.daylightSaving, false);
+  // The whole scene: the values sent above are present and every other one is still absent.
+  EXPECT_EQ(set, expected);
 }
 
 }  // namespace
